Reference designators go wrong without notice when a number does not fit its field. If the digits after the first character of a typed designator exceed 65535, part of them is taken: "R70001" turns the record into "R71". Such a text should count as having no usable number, so that a record which already has a number keeps its designator. Likewise, the 256th part of component "DD12" is named "DD12", and the 257th repeats "DD12.1". Parts past the 255th should go on counting as "DD12.256", "DD12.257", both when a designator is set and when records are read.

Two places in the designator code let a number that is too large come through in part. One is the text form of SetRefDes, which looks for a split between prefix and number. The other is the level handed to the parts, which is cast to unsigned char both in the loop over children and in FromXml. In both cases the result is a plausible but wrong designator, and nothing signals that it is wrong.

In the typed case, the loop tries each digit position in turn and moves on when the parsed tail is not ok, is 0 or exceeds the unsigned short maximum. Moving on is right for a tail such as "1.1", which is not a number at all. It is wrong for a tail that is a number but too large, because the next position lies inside the same digits, and a shorter tail may well fit. With "R70001", position 1 gives 70001, which is rejected, and position 2 gives "0001", which is accepted as 1. The prefix becomes "R7", the number becomes 1, and the designator is therefore "R71".

"R65536" is harder to notice. Position 1 gives 65536, and position 2 gives 5536, so the prefix is "R6" and the number is 5536. The joined text still reads "R65536", but the two fields are wrong, and CmpItemLessThan orders records by exactly those fields.

My remedy is to accept a split only where a run of digits begins, so a position whose previous character is a digit from 0 to 9 is refused. After that, neither "R70001" nor "R65536" offers a usable number, and the header already says what this means: the old number stays, or the call returns false when the record has none. Stopping the search as soon as the value exceeds the maximum would be shorter, but it would miss a run of digits too long for qulonglong. There ok is false, just as it is for "1.1", so the loop would go on into the run.

The first character always belongs to the prefix, so the new condition applies only from position 2 onwards. Without that limit, "12" would stop splitting into prefix "1" and number 2, which works today. "DD12" still splits at position 2, and "DD1.1" still splits before its last digit, because the character before that digit is a dot. I compare with the plain digits rather than calling isDigit on the previous character, so that a decimal digit from another script in the prefix does not block a split that is accepted now.

For the parts, partLevel is already an int, and the damage comes from the cast in the recursive call. Part 256 of "DD12" arrives as level 0, gets no suffix and is named "DD12" like its component. Part 257 arrives as level 1 and is named "DD12.1", which the first part already has. FromXml does the same with parent->children.size(). Since the member function takes an unsigned char that callers rely on, I leave its signature alone and move the work into a file-local function, AssignRefDes, with an int level. The member function and FromXml both call it, so the two parts become "DD12.256" and "DD12.257".

Refusing parts beyond 255 would be another option, but FromXml would then have to drop or reject a record that is otherwise sound, just because of its position. The level accessors still take an unsigned char and so cannot address those parts, but each part's refDes is a public field and becomes distinct. The recursion still passes the following levels down to the parts of a part, and levels up to 255 give the same text as before.

A test should type "R70001" and "R65536" into a record at "R5" and check that prefix, number and refDes stay as they were, then do the same on a record without a number and expect false. "R65535" should still be taken whole, as the upper bound. For the levels, a component with 257 parts should be checked at parts 255, 256 and 257, once after SetRefDes and once with the parts read through FromXml, because the two paths compute the level separately.

@@ -44,6 +44,22 @@
         if (entry == oldName)
             entry = newName;
     return list.join(pageSeparator);
+}
+
+// Gives a record its designator at a level, and its parts the levels after it. The level is an int,
+// so that the parts beyond 255 go on counting instead of starting again at 0.
+void AssignRefDes(TCmpModelItem* record, QString const& prefix, unsigned short number, int level)
+{
+    record->prefix = prefix;
+    record->number = number;
+    // Prefix "DD" with number 12 at level 2 gives "DD12.2"; with number 0 it gives "DD?".
+    record->refDes = prefix + (number == 0 ? QStringLiteral("?") : QString::number(number));
+    if (level != 0)
+        record->refDes += QLatin1Char('.') + QString::number(level);
+    // A component's parts become 1, 2, 3 and keep prefix and number.
+    int partLevel = level;
+    for (TCmpModelItem* part : qAsConst(record->children))
+        AssignRefDes(part, prefix, number, ++partLevel);
 }
 
 } // namespace
@@ -130,17 +146,7 @@
 
 void TCmpModelItem::SetRefDes(QString const& newPrefix, unsigned short newNumber, unsigned char level)
 {
-    prefix = newPrefix;
-    number = newNumber;
-    // Prefix "DD" with number 12 at level 2 gives "DD12.2"; with number 0 it gives "DD?".
-    refDes = prefix + (number == 0 ? QStringLiteral("?") : QString::number(number));
-    if (level != 0)
-        refDes += QLatin1Char('.') + QString::number(level);
-    // Parts take the levels after this record's own, so a component's parts become 1, 2, 3 and
-    // keep prefix and number.
-    int partLevel = level;
-    for (TCmpModelItem* part : qAsConst(children))
-        part->SetRefDes(prefix, number, static_cast<unsigned char>(++partLevel));
+    AssignRefDes(this, newPrefix, newNumber, level);
 }
 
 bool TCmpModelItem::SetRefDes(QString const& text)
@@ -161,7 +167,13 @@
         // For "DD12", i = 2 yields 12, so the prefix is "DD"; a tail such as "1.1" fails to parse
         // and the search moves on.
         const qulonglong typedNumber = typed.midRef(i).toULongLong(&ok, 10);
-        if (!ok || typedNumber == 0 || typedNumber > std::numeric_limits<unsigned short>::max())
+        // A number is read from its first digit or not at all: 70001 in "R70001" is too large, and
+        // its tail "0001" must not turn the text into "R7" with number 1. The first character
+        // belongs to the prefix even when it is a digit.
+        const QChar previous = typed.at(i - 1);
+        const bool insideNumber = i > 1 && previous >= QLatin1Char('0') && previous <= QLatin1Char('9');
+        if (insideNumber || !ok || typedNumber == 0
+            || typedNumber > std::numeric_limits<unsigned short>::max())
             continue;
         prefix = typed.left(i);
         number = static_cast<unsigned short>(typedNumber);
@@ -243,7 +255,7 @@
     component = TXmlFunc::XmlStr(params, "cmp");
     package = TXmlFunc::XmlStr(params, "pkg");
     if (parent)
-        SetRefDes(parent->prefix, parent->number, static_cast<unsigned char>(parent->children.size()));
+        AssignRefDes(this, parent->prefix, parent->number, parent->children.size());
     else
         SetRefDes(TXmlFunc::XmlStr(params, "rs"), PositiveFromXml<unsigned short>(params, "rn"), 0);
     value = TXmlFunc::XmlStr(params, "vl");
